parseRequestHead cuts its input at a separator in three places: at newlines, at the spaces of the request line and at the colon of a header. Each place does its own index arithmetic, and the request line even needs a worked sum in a comment to explain the target's length. That makes the parser slow to review, and an off-by-one is easy to introduce. Make the three places share one way of cutting, so that the code reads as the grammar does. Accepted heads, refused heads and the parsed values must stay exactly as they are.

parseRequestHead performs the same operation three times. It searches a QByteArrayView for a character, takes what stands before it and continues one byte after it. nextLine does this for '\n', the request line does it twice for ' ', and the header loop does it for ':'. Each site keeps its own offsets and its own handling of a missing separator, so a reader has to check the same plus and minus ones at every site.

The request line is the hardest to follow. It computes first and second, guards second against a negative first, searches for a third space, and then slices the target with second - first - 1. For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target starts at 4 and is 2 bytes long. The result is right, but the comment above has to spell out that sum, which shows that the expressions do not explain themselves.

I will add a small function to the unnamed namespace, takeUntil, which returns the piece before the first separator and moves the view past that separator. If the separator is absent, it returns std::nullopt and leaves the view alone. An optional suits this better than an empty view, because an empty piece before a separator and a missing separator are different cases: an empty line in the head is skipped, while a header line without a colon is refused. Splitting the request line into a QList would also remove the offsets, but it would build a container for three parts and would not help the other two sites.

With takeUntil, "GET /a HTTP/1.1" yields "GET", then "/a", and "HTTP/1.1" is what remains as the version. The rule of exactly three parts becomes two successful takes and no space in the remainder. Take "GET  /a HTTP/1.1", with two spaces after the method. Today first is 3, second is 4 and a third space is found at 7, so the head is refused. In the new form the second take gives an empty target and leaves "/a HTTP/1.1", which still contains a space, so it is refused as well. With one space or none, the second take fails, just as second is negative today.

In nextLine, more becomes true exactly when a newline was found, as now. For the last line without a newline, value_or(rest) returns the remaining bytes. The present code also empties rest at that point, and the new code does not. This makes no difference, because the header loop runs only while more is true, so nextLine is not called again and rest is not read after that line.

For headers, "Host: a:80" is cut at the colon at position 4. Today the value is the slice from 5 onwards, trimmed to "a:80"; afterwards line itself holds that slice and is trimmed the same way. The one condition that changes shape is colon <= 0. A missing colon becomes the nullopt case. A colon at position 0 gives an empty name, which isToken has to refuse. A token needs at least one character, so it probably does, but I will confirm that before I rely on it.

Nothing changes for callers. The signature stays the same, and the connection code and the fuzzer, which both call parseRequestHead, receive the same result and the same request contents. The refusals also happen at the same moments: request line failures come before request.method is assigned, and a bad header is refused before it is appended. The pieces are still views into head, and the method, target, names and values are still copied with toByteArray when they are stored. The comment about the positions 3 and 6 would no longer describe the code, so it has to be rewritten.

A test should pin the boundaries where the old and new forms could drift apart. These are a request line with no space, one space, and a doubled space in either gap; a head that is only a request line without a newline; and a final header without a newline. For headers I would add a line without a colon, a line that starts with a colon, "X:" with an empty value, and "Host: a:80" keeping its second colon. All of these should pass both before and after the change, which is the point of the work.

@@ -28,6 +28,18 @@
     return true;
 }
 
+// Takes what stands before the first separator and moves the view past it. Without a separator
+// nothing is taken and the view stays as it is.
+std::optional<QByteArrayView> takeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView piece = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return piece;
+}
+
 // Every value of a header that may be sent as a list, split at commas.
 QList<QByteArray> listValues(const HttpRequest &head, QByteArrayView name)
 {
@@ -52,31 +64,27 @@
     QByteArrayView rest(head);
     bool more = true;
     const auto nextLine = [&rest, &more] {
-        const qsizetype end = rest.indexOf('\n');
-        const QByteArrayView line = end < 0 ? rest : rest.first(end);
+        const std::optional<QByteArrayView> line = takeUntil(rest, '\n');
         // The last line may lack a newline; it is still returned, and the loop below ends after
         // it.
-        more = end >= 0;
-        rest = more ? rest.sliced(end + 1) : QByteArrayView();
-        return line;
+        more = line.has_value();
+        return line.value_or(rest);
     };
     // Exactly three parts, one space between each.
-    const QByteArrayView requestLine = nextLine().trimmed();
-    // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is 6 - 3 - 1 = 2 bytes long. A
-    // doubled space makes a third one and is refused.
-    const qsizetype first = requestLine.indexOf(' ');
-    const qsizetype second = first < 0 ? -1 : requestLine.indexOf(' ', first + 1);
-    if (second < 0 || requestLine.indexOf(' ', second + 1) >= 0)
+    QByteArrayView requestLine = nextLine().trimmed();
+    // Of "GET /a HTTP/1.1", "HTTP/1.1" is left once the method and the target are taken. A doubled
+    // space leaves a space in that remainder and is refused.
+    const std::optional<QByteArrayView> method = takeUntil(requestLine, ' ');
+    const std::optional<QByteArrayView> target = takeUntil(requestLine, ' ');
+    if (!method || !target || requestLine.contains(' '))
         return false;
-    const QByteArrayView method = requestLine.first(first);
-    const QByteArrayView target = requestLine.sliced(first + 1, second - first - 1);
-    const QByteArrayView version = requestLine.sliced(second + 1);
-    if (!version.startsWith("HTTP/1.") || method.isEmpty() || !target.startsWith('/'))
+    const QByteArrayView version = requestLine;
+    if (!version.startsWith("HTTP/1.") || method->isEmpty() || !target->startsWith('/'))
         return false;
     // From here on a false return leaves the request partly filled. Headers are appended, not
     // replaced, so the caller should pass a fresh request.
-    request.method = method.toByteArray().toUpper();
-    request.setTarget(target.toByteArray());
+    request.method = method->toByteArray().toUpper();
+    request.setTarget(target->toByteArray());
     http10 = version == "HTTP/1.0";
     while (more) {
         QByteArrayView line = nextLine();
@@ -85,12 +93,11 @@
         if (line.isEmpty())
             continue;
         // The first colon separates, so "Host: a:80" keeps "a:80" as its value.
-        const qsizetype colon = line.indexOf(':');
+        const std::optional<QByteArrayView> name = takeUntil(line, ':');
         // A line folded onto the one before starts with whitespace: not a name.
-        if (colon <= 0 || !isToken(line.first(colon)))
+        if (!name || !isToken(*name))
             return false;
-        request.headers.append(
-            { line.first(colon).toByteArray().toLower(), line.sliced(colon + 1).trimmed().toByteArray() });
+        request.headers.append({ name->toByteArray().toLower(), line.trimmed().toByteArray() });
     }
     return true;
 }
